The registration tests report less than they check. Without the desktop tools, the comparison with the packaged files counts as skipped although it needs none of them. Under root, the read-only situation is passed over silently and the test still passes. A failing first-start case is hard to identify from its message. The situation with a usable data folder and a config folder that cannot be created is not covered.

Give the file comparison and the read-only situation results of their own, name the first-start situation that fails, and cover the missing combination, including what a second start does there. Keep the existing checks.

These tests check sensible things, but the result of a run does not always say what was checked. I see three places where the report and the checks diverge, and one combination of folders that has no case. All four belong to the same concern, because a registration step that silently fails is only noticed if the tests say so.

The first place is TheDesktopFindsAndStartsTheProgram. It registers the program, compares the written files with the packaged ones, and only then looks for xdg-mime, update-desktop-database and gio. If one is missing, it calls GTEST_SKIP. The comparison has already run by then, as the comment there says, but GoogleTest reports the test as skipped once that line is reached. On a minimal machine, a successful comparison therefore never appears as a pass.

The cause is that one test has two sets of requirements. I split it at the point where the tools become necessary. WritesThePackagedFiles registers and compares, and its loop stays as it is. TheDesktopFindsAndStartsTheProgram keeps its name and does the queries and the launch. It can now check for the tools before it prepares anything, because nothing in it is useful without them.

Both tests should register the same awkward path, since its quotes, backslashes and space are what make the Exec line difficult. If the comparison used a plain path, it would be a weaker check than today. So the path becomes a member of XdgHome called program, together with the comment that explains the folder name. A second copy of that heavily escaped literal could drift from the first.

One detail differs for the comparison test: no script exists at h.program when it registers. RegisterFileType is documented as taking a path and writing registration data, and FirstStart already passes the fixed path /usr/bin/vistrel without creating anything there. So the existence of the program probably plays no part in what is written. The desktop test still needs a real executable, so it writes the script and sets its permissions before it registers.

The second place is the row with readOnly set to true. For user ID 0 the loop executes continue, because root can write into read-only folders anyway. The reason is sound, but the effect is that FirstStartRegistersWhatItCan passes under root with no sign that one of its five cases was left out. Calling GTEST_SKIP inside the loop would be wrong too, since it would end the test and mark the cases that did run as skipped.

A separate test solves this. FirstStartLeavesReadOnlyFoldersAlone skips with a reason when geteuid() returns 0, and otherwise makes the same checks as the old row: mimeapps.list is unchanged, there is no desktop entry, no marker, and still no entry after a second start. The table then loses its bool column, and the conditions that combined readOnly with the folder names become simpler.

I considered turning the whole table into a parameterised suite. That would give each row its own result, but it would also move every expected text and change the name under which the test runs. Only the read-only row has a precondition that can fail, so only that row needs a separate result. For the others, a name in the failure message is enough.

That is the third place. Today a wrong mimeapps.list streams before, which is an empty string for the fresh-folders case and several lines of text for the case with earlier handlers. The entry and marker checks stream data or config, and values such as "config" occur in more than one row. I put a short name at the front of each tuple and pass it to SCOPED_TRACE, so every failure within that iteration carries it and the separate messages become unnecessary.

The missing combination is data set to "data" and config set to "file/config". The header promises that a step which cannot be done is skipped and the next one still runs, and this row tests that with the config side blocked. The entry should appear under the data folder, the marker should not exist, and the list in the ordinary config folder should keep its image/png line, because XDG_CONFIG_HOME points elsewhere.

This row cannot simply be added under the present final check. That check removes the entry, calls FirstStart again and expects no entry in every case. With a blocked config folder no marker can be left, and RegisterFileTypeAtFirstStart is documented to register whenever the marker is absent. The second start therefore writes the entry again, and the present EXPECT_FALSE would fail on correct behaviour.

So the expectation becomes dataUsable && !configUsable. For "data" with "config" it is true && !true, which is false, the same as today. For "file/data" with either config folder it is false because the data folder cannot be created. For "data" with "file/config" it is true && !false, which is true, so the entry must come back. The comment above the check has to change as well, because it says that in every case without a marker the data folder could not take the entry.

Preparation also deserves a check. The loop ignores the results of WriteFile, and the read-only branch ignores those of mkpath and setPermissions. If a permission change failed, a later check would blame the registration for it. I wrap these calls in ASSERT_TRUE, and do the same for the script in the desktop test. The condition !*before || WriteFile(h.mimeapps, before) still creates no list when before is empty. After the wait for gio, I also assert that the output file exists, because Read returns an empty string for a missing file and a program that never started would otherwise look like one with wrong arguments.

What these tests should pin down is therefore the packaged files on any machine, the launch wherever the tools exist, and the read-only situation wherever permissions have an effect. The riskiest expectation is the second start with a blocked config folder, since no present case exercises it. It rests on the documented contract of the two registration functions, and if it ever fails, the trace will say "config folder blocked".

@@ -47,6 +47,10 @@
   // in the usable folders.
   QString mimeapps = config + "/mimeapps.list", marker = config + "/vistrel/registered";
   QString entry = data + "/applications/vistrel.desktop";
+  // A program path to register. The folder name holds an apostrophe, double quotes, a dollar sign,
+  // backslashes, parentheses and a space, so the Exec line must quote the path well enough for
+  // GLib to hand it back unchanged.
+  QString program = root.filePath("it's a \"$dir\" \\\\ (1)/vistrel");
 };
 
 // The same arguments each time, so a second call can only differ through what the first one left
@@ -55,19 +59,10 @@
 
 }  // namespace
 
-// The packaged files bar Exec; tools find our type, GLib launches from an awkward folder with one argument.
-TEST(Registration, TheDesktopFindsAndStartsTheProgram) {
+// The packaged files bar Exec. The test itself asks no desktop tool, so it has a result without them too.
+TEST(Registration, WritesThePackagedFiles) {
   XdgHome h;
-  // The folder name holds an apostrophe, double quotes, a dollar sign, backslashes, parentheses
-  // and a space, so the Exec line must quote the path well enough for GLib to hand it back
-  // unchanged.
-  const QString program = h.root.filePath("it's a \"$dir\" \\\\ (1)/vistrel"), out = h.root.filePath("args");
-  // The script writes the argument count and then each argument on its own line into a temporary
-  // file, then renames it. The polling below therefore sees either no file or the whole output.
-  WriteFile(program,
-            QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  RegisterFileType(".MJP", "Sekwencja wideo", program);
+  RegisterFileType(".MJP", "Sekwencja wideo", h.program);
   // The Exec line carries this run's temporary program path, so it is cut to the plain program
   // name before the comparison with the packaged file.
   for (const QString written :
@@ -75,9 +70,20 @@
     EXPECT_EQ(Read(h.data + "/" + written).replace(QRegularExpression("Exec=.* %f"), "Exec=vistrel %f"),
               Read(VISTREL_SOURCE_DIR "/packaging/" + QFileInfo(written).fileName()))
         << written.toStdString();
-  // The file comparison above runs even without the desktop tools; only the queries and the launch
-  // need them.
+}
+
+// Tools find our type, GLib launches from an awkward folder with one argument.
+TEST(Registration, TheDesktopFindsAndStartsTheProgram) {
   if (!Have("xdg-mime") || !Have("update-desktop-database") || !Have("gio")) GTEST_SKIP() << "tools missing";
+  XdgHome h;
+  const QString out = h.root.filePath("args");
+  // The script writes the argument count and then each argument on its own line into a temporary
+  // file, then renames it. The polling below therefore sees either no file or the whole output.
+  ASSERT_TRUE(WriteFile(
+      h.program,
+      QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8()));
+  ASSERT_TRUE(QFile::setPermissions(h.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  RegisterFileType(".MJP", "Sekwencja wideo", h.program);
   for (const QString& file : {h.root.filePath("rec 1.mjp"), h.root.filePath("rec 1.MJP")}) {
     // The explicit length of 10 keeps the embedded zero byte, which a plain C string would end at.
     WriteFile(file, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
@@ -88,23 +94,24 @@
   ASSERT_EQ(QProcess::execute("gio", {"launch", h.entry, h.root.filePath("rec 1.MJP")}), 0);
   for (QDeadlineTimer limit(20000); !QFileInfo::exists(out) && !limit.hasExpired();)  // gio does not wait
     QThread::msleep(20);
+  ASSERT_TRUE(QFileInfo::exists(out)) << "the program was not started";
   // Exactly one argument arrives: the full path with its space intact.
   EXPECT_EQ(Read(out), "1\n" + h.root.filePath("rec 1.MJP") + "\n");
 }
 
-// Usable, blocked or read-only folders: ours replaces earlier handlers, the rest stays; marked: done once.
+// Usable or blocked folders: ours replaces earlier handlers, the rest stays; marked: done once.
 TEST(Registration, FirstStartRegistersWhatItCan) {
   // A mimeapps.list holding one unrelated default, which every case except the first starts from
   // or must keep.
   const char* png = "[Default Applications]\nimage/png=eog.desktop;\n";
-  using Case = std::tuple<const char*, const char*, bool, const char*, const char*>;
-  // Each case lists the data and config folders relative to root, whether they are read-only,
+  using Case = std::tuple<const char*, const char*, const char*, const char*, const char*>;
+  // Each case lists its name for failure messages, the data and config folders relative to root,
   // mimeapps.list before, and after with %1 for our line. The file/ paths sit under a plain file,
   // so they cannot be created.
-  for (const auto& [data, config, readOnly, before, after] :
-       {Case{"data", "config", false, "", "[Default Applications]\n%1\n\n[Added Associations]\n%1\n"},
+  for (const auto& [name, data, config, before, after] :
+       {Case{"fresh folders", "data", "config", "", "[Default Applications]\n%1\n\n[Added Associations]\n%1\n"},
         // Blanks around '=' and a repeated key are still our key; comments and look-alikes are not.
-        {"data", "config", false,
+        {"earlier handlers", "data", "config",
          "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-vistrel-mjp = a.desktop;\n"
          "#application/x-vistrel-mjp=x;\napplication/x-vistrel-mjp2=y;\napplication/x-vistrel-mjp=b.desktop;\n\n"
          "[Added Associations]\napplication/x-vistrel-mjp=a.desktop;b.desktop;\nvideo/mp4=a.desktop;\n\n"
@@ -112,29 +119,46 @@
          "# mine\n[Default Applications]\n%1\ntext/plain=gedit.desktop;\n#application/x-vistrel-mjp=x;\n"
          "application/x-vistrel-mjp2=y;\n\n[Added Associations]\n%1\nvideo/mp4=a.desktop;\n\n"
          "[Removed Associations]\napplication/x-vistrel-mjp=desktop;\n"},
-        {"file/data", "config", false, png,
+        {"data folder blocked", "file/data", "config", png,
          "[Default Applications]\n%1\nimage/png=eog.desktop;\n\n[Added Associations]\n%1\n"},
-        {"file/data", "file/config", false, png, png},
-        {"data", "config", true, png, png}}) {
-    if (readOnly && geteuid() == 0) continue;  // root writes into read-only folders
+        {"both folders blocked", "file/data", "file/config", png, png},
+        {"config folder blocked", "data", "file/config", png, png}}) {
+    SCOPED_TRACE(name);
     XdgHome h;
     // An empty before leaves no mimeapps.list at all.
-    if (*before) WriteFile(h.mimeapps, before);
-    WriteFile(h.root.filePath("file"), "x");
-    for (const QString& d : {h.data, h.config})
-      if (readOnly) QDir().mkpath(d), QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(!*before || WriteFile(h.mimeapps, before));
+    ASSERT_TRUE(WriteFile(h.root.filePath("file"), "x"));
     // The redirect happens after XdgHome's constructor, so h.mimeapps still names root/config.
     // With file/config that file must stay exactly as written before.
     SetEnv("XDG_DATA_HOME", h.root.filePath(data).toUtf8());
     SetEnv("XDG_CONFIG_HOME", h.root.filePath(config).toUtf8());
     FirstStart();
-    EXPECT_EQ(Read(h.mimeapps), QString(after).replace("%1", kOurs)) << before;
-    EXPECT_EQ(QFileInfo::exists(h.entry), !readOnly && QString(data) == "data") << data;
-    EXPECT_EQ(QFileInfo::exists(h.marker), !readOnly && QString(config) == "config") << config;
+    const bool dataUsable = QString(data) == "data", configUsable = QString(config) == "config";
+    EXPECT_EQ(Read(h.mimeapps), QString(after).replace("%1", kOurs));
+    EXPECT_EQ(QFileInfo::exists(h.entry), dataUsable);
+    EXPECT_EQ(QFileInfo::exists(h.marker), configUsable);
     QFile::remove(h.entry);
     FirstStart();
-    // With the marker written, the second call must not write the entry again; in every other case
-    // the data folder could not take it anyway.
-    EXPECT_FALSE(QFileInfo::exists(h.entry)) << data << " registered again";
+    // With the marker written, the second call must not write the entry again. Without a marker it
+    // registers once more, so a usable data folder gets the entry back.
+    EXPECT_EQ(QFileInfo::exists(h.entry), dataUsable && !configUsable) << "after the second start";
   }
 }
+
+// Folders that can be read but not written: nothing in them changes and nothing is marked as done.
+TEST(Registration, FirstStartLeavesReadOnlyFoldersAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  XdgHome h;
+  const QString png = "[Default Applications]\nimage/png=eog.desktop;\n";
+  ASSERT_TRUE(WriteFile(h.mimeapps, png.toUtf8()));
+  for (const QString& d : {h.data, h.config}) {
+    ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner)) << d.toStdString();
+  }
+  FirstStart();
+  EXPECT_EQ(Read(h.mimeapps), png);
+  EXPECT_FALSE(QFileInfo::exists(h.entry));
+  EXPECT_FALSE(QFileInfo::exists(h.marker));
+  FirstStart();
+  EXPECT_FALSE(QFileInfo::exists(h.entry)) << "after the second start";
+}
